The gallery page puts the name of each level's file into its HTML byte for byte. A name that is not valid UTF-8, such as one in an old code page, becomes replacement characters in the browser, so the reader sees the wrong name and Download offers that damaged name. Such a level should appear under a readable, unambiguous name and download under a usable one. Names in valid UTF-8 must stay as they are.

entryHtml builds name as escaped(entry.name) and uses it both as what the page shows for a level and as the value of the download attribute. escaped deals with the characters that have a meaning in HTML, and its default case copies any other byte unchanged. The page's head probably declares UTF-8, and that has to be checked, but on a file system that accepts any byte a name need not be UTF-8. A browser then replaces each malformed sequence with U+FFFD, so two names that differ only in such a byte look the same, and the download attribute carries the damaged text too.

Take a third level named CAF, the byte 0xC9, then .KSL. Today that byte goes into the page raw. It opens a two-byte sequence, but a full stop follows it, so the browser shows CAF, a replacement character and .KSL. With the change the page shows CAF\xC9.KSL in printable ASCII. If the same letter is stored as the bytes 0xC3 0x89, the name is valid UTF-8, and both the shown name and the download name come out exactly as they do now.

shownText already gives an escaped form that reads back as the original bytes, so I use it for the malformed names. I do not apply it to every name, because it escapes all bytes outside ASCII and would spoil valid UTF-8 names that the page shows correctly today. Guessing a code page and converting is no better, since nothing in entry says which one the name was written in. So the page needs a validity test, and isUtf8 provides it. The result of shownText still passes through escaped, because a malformed name can also contain an ampersand or a quote.

The download attribute needs a separate answer. The escaped form contains backslashes, which not every system accepts in a file name, so it is a poor name to save under. The copy already has a name in the levels folder, entry.fileStem with .KSL, and the link beside the attribute points to it. For a malformed name I offer that one. For the example it is probably 003.KSL, because the stem normally falls back to the bare number when the name holds such a byte.

The validity test has to be as strict as a browser's decoder, otherwise some malformed names still slip through. It therefore rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, leads above 0xF4 and sequences cut off by the end of the name. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A test should pin down a name with a lone 0xC9, checking both the shown text and the download value, and a name with 0xC3 0x89 that stays unchanged in both. The sequence 0xED 0xA0 0x80 is worth a case as well, because a check that only counts continuation bytes would accept it.

@@ -150,6 +150,29 @@
     return out;
 }
 
+// True when the text is well-formed UTF-8, so that a browser shows it as it is.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and all above 0xF4 never occur.
+        std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        // After four of the leads the second byte has a narrower range, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string checkWords(const LevelCheck& check) {
     std::string money = "money " + std::to_string(static_cast<long>(check.money));
     switch (check.search.verdict) {
@@ -161,7 +184,10 @@
 }
 
 std::string entryHtml(const GalleryEntry& entry, const std::string& base) {
-    std::string name = escaped(entry.name);
+    // The page is UTF-8, but a file's name can hold any bytes; one that is not UTF-8 is shown as
+    // the messages on a terminal show it, its odd bytes as \xNN.
+    bool utf8 = isUtf8(entry.name);
+    std::string name = escaped(utf8 ? entry.name : shownText(entry.name));
     // An empty list of moves gives a link to the level alone. The picture is shown at 320 x 224,
     // half of its 640 x 448 pixels each way.
     std::string html = "<li>\n<figure>\n<a href=\"" + escaped(levelLinkOf(base, entry.level, {})) +
@@ -176,8 +202,11 @@
                 "\">Watch the shortest way</a>";
     }
     // The copy lies under its stem, but the download attribute offers the name it had in DIR:
-    // 003.KSL is saved as MY LEVEL.KSL.
-    html += " &middot; <a href=\"levels/" + entry.fileStem + ".KSL\" download=\"" + name +
+    // 003.KSL is saved as MY LEVEL.KSL. A name that is not UTF-8 cannot be offered, and its shown
+    // form has backslashes, which not every system takes in a file name, so the copy's own name
+    // is offered then.
+    std::string savedName = utf8 ? name : entry.fileStem + ".KSL";
+    html += " &middot; <a href=\"levels/" + entry.fileStem + ".KSL\" download=\"" + savedName +
             "\">Download</a></p>\n</li>\n";
     return html;
 }
